Transfers within the current map are the frequent kind, and they are cheap only while the map is neither entered nor read again. The tests guard that weakly. The start map's sounds are -2, so entering it again would send nothing to the sound port. A repeated read of the map file would also go unnoticed, and the start map's view stays at 0 wherever the player lands. Make the transfer tests fail if such a transfer enters the map again or reads its file, and cover successive transfers within a map larger than the screen.

The performance that matters here belongs to the transfer itself. Moving the player inside the current map should cost a placement and a new view position, while entering a map costs a file read, a setup and a rebuild of the sprites. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the cheap path in place, so that a later change cannot quietly make every transfer as expensive as a map change.

TransferWithinTheMapKeepsMapSoundAndGraphics is meant to do that, but part of it proves little. It expects sound.plays to be empty, yet the fixture gives both maps the sound value -2, which leaves the sounds as they are. If the transfer entered map 0 again, the port would still receive nothing and the check would pass. With -1 in items 1 and 2, entering the map asks the port to stop the music and the background sound. TransferToAnotherMapSetsItUpAndRebuildsTheSprites already relies on this when it counts two plays, so I give row 0 the same two values and keep its other items as the fixture has them.

The second gap is the file read. The "marker" entry in eventIdsByName catches a full setup, but Game_Map also has ReloadTiles, which reads the map's file again and takes only its tile layers and size. Such a read would probably leave the marker alone, and the test would stay green while each transfer paid for disk access. I therefore remove the current map's file once the map has been entered. Both Setup and ReloadTiles set the run state to -1 when the file cannot be read, so checking that runState is not -1 reveals either one.

I prefer this to measuring time, because a threshold would depend on the machine, and to comparing the addresses of the tile layers, because a reload may reuse the same storage. Removing the file gives a definite answer and needs nothing new from the fixture. The removal is wrapped in ASSERT_TRUE, since a wrong path would otherwise leave the file in place and make the check meaningless. For map 0 I take the path from game.maps[0].fileName, which is the name the writer itself uses.

The marker deserves a control of its own. Its comment says that setting the map up would drop it, but no test shows that. I put the same entry in before the transfer to map 1 and expect it to be gone afterwards. If a future setup kept old entries, this check would fail and show that the marker no longer detects anything.

The third gap is the view. Map 0 has 20 x 15 tiles of 32 pixels and fills the 640 x 480 screen exactly, so both axes are clamped to 0. For cell 30, 20 and the test's vertical camera offset of -8 the unclamped positions are 704 and 416 quarter pixels, but the test sees 0 and 0, the same as before the transfer. A shortcut that skipped the map setup and also forgot to centre the view would pass. Map 1 has 40 x 30 tiles, so its view can move, and a transfer within it has to show the move.

The new test enters map 1, removes its file and then makes three transfers in a row. Cell 50, 36 gives (2 x 50 + 2) x 32 - 1280 = 1984 and (2 x 36 + 2) x 32 - 960 = 1408, both inside the map. Cell 78, 58 would give 3776 and 2816, which the far bounds cut to 2560 and 1920. Cell 2, 2 would be negative on both axes and gives 0. All three differ from the view at cell 40, 30, so a stale view cannot pass for a correct one.

After each stop the test also expects an unchanged GraphicCache.generation, the marker still in place, no plays and a run state other than -1. Using several stops matters because a cost that appears only from the second transfer onwards would escape a single one. Map 1 gets -1 for its sounds here as well, and the recorder is created only after the map has been entered, so the two legitimate stops are not counted. The game code stays untouched, and every existing check remains.

@@ -52,10 +52,15 @@
 }
 
 TEST_F(FrameTest, TransferWithinTheMapKeepsMapSoundAndGraphics) {
-  Start(TwoMaps());
+  Writer_GameFolder game = TwoMaps();
+  // With -1 instead of the fixture's -2, entering map 0 again would send two plays to the port.
+  game.systemDatabase.typeData[0].rows[0].numberCells = {0, -1, -1, 0, -1, 0, 0};
+  Start(game);
   Frame();
   Game_Globals& g = G();
   g.GameMap.eventIdsByName["marker"] = 99;  // setting the map up would drop it
+  // Without its file the map can be neither set up nor read again.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "Data" / game.maps[0].fileName));
   const uint32_t generation = g.GraphicCache.generation;
   // The recorder takes the map sound port's place until it goes out of scope, so plays holds only
   // what the transfer frame asked for.
@@ -71,6 +76,7 @@
   EXPECT_EQ(g.GamePlayer.y, 20);
   EXPECT_EQ(g.GameMap.eventIdsByName.count("marker"), 1u);
   EXPECT_TRUE(sound.plays.empty());
+  EXPECT_NE(g.GameScreen.runState, -1);  // reading the removed file would end the game
   // An unchanged generation shows that the sprites were not rebuilt for a transfer within the same
   // map.
   EXPECT_EQ(g.GraphicCache.generation, generation);
@@ -90,6 +96,7 @@
   Start(game);
   Frame();
   Game_Globals& g = G();
+  g.GameMap.eventIdsByName["marker"] = 99;
   const uint32_t generation = g.GraphicCache.generation;
   RecordingSoundPort sound;
   g.GameScreen.transferPending = true;
@@ -107,6 +114,46 @@
   EXPECT_EQ(sound.plays.size(), 2u);  // the map's music and background sound (stop)
   EXPECT_GT(g.GraphicCache.generation, generation);
   EXPECT_EQ(scene().builtGeneration, g.GraphicCache.generation);
+  // The tests of transfers within a map rely on a setup dropping the marker.
+  EXPECT_EQ(g.GameMap.eventIdsByName.count("marker"), 0u);
+}
+
+// Map 1 is larger than the screen, so here a transfer within the map has to move the view.
+TEST_F(FrameTest, TransfersWithinAWideMapMoveOnlyThePlayerAndTheView) {
+  Writer_GameFolder game = TwoMaps();
+  game.systemDatabase.typeData[0].rows[1].numberCells = {0, -1, -1, 0, -1, 0, 0};
+  Start(game);
+  Frame();
+  Game_Globals& g = G();
+  g.GameScreen.transferPending = true;
+  g.GameScreen.transferMap = 1;
+  g.GameScreen.transferX = 40;
+  g.GameScreen.transferY = 30;
+  Frame();
+  ASSERT_EQ(g.GameMap.mapId, 1);
+  g.GameMap.eventIdsByName["marker"] = 99;
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "Data" / game.maps[1].fileName));
+  const uint32_t generation = g.GraphicCache.generation;
+  RecordingSoundPort sound;
+  struct Stop {
+    int32_t x, y, scrollX, scrollY;
+  };
+  // Inside the map, at both far bounds (4 x (1280 - 640) and 4 x (960 - 480)), at both near ones.
+  for (const Stop& stop : {Stop{50, 36, 1984, 1408}, Stop{78, 58, 2560, 1920}, Stop{2, 2, 0, 0}}) {
+    SCOPED_TRACE(stop.x);
+    g.GameScreen.transferPending = true;
+    g.GameScreen.transferX = stop.x;
+    g.GameScreen.transferY = stop.y;
+    Frame();
+    EXPECT_EQ(g.GamePlayer.x, stop.x);
+    EXPECT_EQ(g.GamePlayer.y, stop.y);
+    EXPECT_EQ(g.GameMap.scrollX, stop.scrollX);
+    EXPECT_EQ(g.GameMap.scrollY, stop.scrollY);
+    EXPECT_EQ(g.GameMap.eventIdsByName.count("marker"), 1u);
+    EXPECT_EQ(g.GraphicCache.generation, generation);
+    EXPECT_TRUE(sound.plays.empty());
+    EXPECT_NE(g.GameScreen.runState, -1);
+  }
 }
 
 TEST_F(FrameTest, LoopingMapViewIsNotClamped) {
